Label and address patterns promise that "?" stands for any one character, but matching counts bytes. On UTF-8 text, "win-?" does not match "win-é", while "win-??" does. Make "?" stand for exactly one UTF-8 code point wherever it occurs in a pattern: at the start, at the end or between stars. Literal text should be compared by whole characters too. Text that is not well-formed UTF-8 must still be matchable, with each stray byte counting as one character. Patterns and subjects in plain ASCII must give the same answers as today.

The contract of `Pattern` is short: "*" is any run of characters and "?" is one. The comment above `piece_at` repeats it, with "?" standing for any one character. The code below that comment does something narrower. It walks `piece` and `subject` with the same index `i`, so one "?" always consumes exactly one `char`. For ASCII a `char` and a character are the same thing, but in UTF-8 a character takes up to four bytes.

The file has nothing that says which encoding it expects, but labels and addresses are plain `std::string` values, and UTF-8 is the only reading that makes sense for a program that also exchanges JSON with its page. I therefore take UTF-8 as the encoding and a code point as the character. A letter followed by a combining accent stays two characters. Grouping those would need Unicode tables, which is far more than a label pattern deserves.

A concrete case shows the effect. Take the subject "win-é" with the last letter precomposed, which is six bytes: four for "win-", then 0xC3 and 0xA9. The pattern "win-?" has one piece of five bytes and no stars. Today `piece_at` accepts it at offset 0, `at` becomes 5, and the comparison with `subject.size()`, which is 6, fails. The pattern "win-??" is six bytes long, so today it matches, although the label has only one character after the hyphen. Both answers are the opposite of what the contract says.

The end-anchored branch has the same assumption in another form. It starts the last piece at `subject.size() - piece.size()`, which is right only when a piece covers as many bytes of the subject as it has itself. For "*-?" on "win-é" the piece is two bytes, so the comparison starts at offset 4, on 0xC3, and fails against the hyphen at once. Changing `piece_at` alone would therefore not be enough. Every place in `matches` that adds or subtracts `piece.size()` has to go, because the length of a match is no longer known from the piece.

That settles the shape of the solution. The primitive should report where the match ended and not merely that it succeeded. I replace `piece_at` with `piece_end`, which returns an optional offset: the byte just after the matched text, or no value. The start-anchored branch then sets `at` from that offset, and its final test against `subject.size()` stays as it is. For "win-?" on "win-é" the offset is 6, so the result is true. For "win-??" the first "?" takes both bytes, the second finds the subject used up, and the result is false.

Below that sits `character_at`, which returns the bytes of the character starting at a given offset. It checks the sequence properly and does not trust the lead byte alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is not well-formed either. A function that trusted the lead byte could swallow an ASCII letter after a stray 0xC3, and then a literal in the pattern would fail to find that letter.

Malformed input needs a defined answer, since `matches` returns a `bool` and has no way to report an error. I let each byte that starts no well-formed sequence count as a character of its own. Any text can then be walked to its end, and each step moves forward by at least one byte, so the loops terminate. It also agrees with today's result in simple cases: "win-?" on "win-" followed by a lone 0xE9 byte is true now and remains true.

Literal parts could still be compared byte by byte, and for well-formed text the answer would be the same. I prefer to compare whole characters, because then `at` always rests on a character boundary of the subject, whatever the pattern contains. The one visible consequence concerns patterns that hold a fragment of a sequence. Today a lone 0xC3 followed by a star matches "é", and afterwards it does not, because the lone byte and the complete letter are different characters. That follows directly from the rule for stray bytes, and I would not expect anyone to write such a pattern.

For the end anchor I considered stepping back from the end of the subject, skipping continuation bytes. That works for well-formed text but becomes ambiguous with stray continuation bytes, where the walk backwards and the walk forwards can disagree about the boundaries. Counting from the left avoids this. `ends_with_piece` counts the characters of the piece and those of the subject after `at`, refuses when too few remain, skips the surplus and compares once. For "*-?" on "win-é" the piece has two characters and the subject five, so three are skipped and the comparison starts on the hyphen and succeeds. For "*??" on "é" alone, two are wanted and one is there, so the answer changes from true to false.

The search for a piece between stars moves into `find_piece`, which advances one character at a time and returns the end of the first match. The greedy choice stays valid: a piece always covers a fixed number of characters, so the leftmost start also gives the leftmost end, and that leaves the most text for the pieces after it. The existing example of "*a*b*" on "xaab" still holds, with "a" taken at index 1 and the search for "b" going on from index 2. The bound in the old loop, `from + piece.size() <= subject.size()`, must not survive, because it compares bytes of the pattern with bytes of the subject.

The constructor needs no change in behaviour. It splits at the star byte, and in UTF-8 that byte never occurs inside a longer character, so no character of a well-formed pattern is torn apart. It is worth a comment, since a reader who sees character-aware matching next to a byte-wise split will wonder about it. Decoding the pattern once into code points would make matching a little simpler, but the members of `Pattern` are declared in the header, and `pieces_` holds strings. The labels are short, so reading the characters during each match costs next to nothing.

For ASCII every character is one byte, so `piece_end` returns exactly `at + piece.size()` on success, the start that `ends_with_piece` reaches after skipping the surplus equals the old subtraction, and `find_piece` tries the same starts in the same order, with any further start too near the end for the piece to fit. A pattern without pieces is answered before any of this runs, so "*" still matches any subject, including one that is not valid UTF-8. The page's own record grants its commands to every window, so the decisions for calls from the embedded page should not move.

The tests already compare patterns and subjects in a table of cases, which is the natural place for more. I would pin "win-?" and "win-??" on "win-é" as true and false, then "*-?" for the end anchor and a "?" between two stars next to a multi-byte letter. A three-byte and a four-byte character should each match a single "?". A truncated sequence should count byte by byte, and an overlong form such as 0xC0 0xAF should need two "?". A few ASCII cases with every combination of leading and trailing star would guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Decides whether a page may call a command. A fixed list of framework commands is turned into a
  * record of grants keyed by page-side name, and each call is checked against that record by name,
  * by origin and by the label of its webview or window. Labels are compared through small wildcard
- * patterns that are split once and matched many times. The last function wraps the decision in a
- * callable that the framework can hold.
+ * patterns that are split once and matched many times, character by character with the text read as
+ * UTF-8. The last function wraps the decision in a callable that the framework can hold.
  */
 #include "app/config/page_permissions.h"
 
@@ -62,18 +62,79 @@
     return false;
 }
 
-// Matches `piece` at `at`, "?" standing for any one character.
-bool piece_at(std::string_view subject, std::size_t at, std::string_view piece) {
-    if (at + piece.size() > subject.size()) return false;
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        if (piece[i] != '?' && piece[i] != subject[at + i]) return false;
-    return true;
+// The bytes of the character that starts at `at`, which must lie inside the text. The text is read
+// as UTF-8. A byte that starts no well-formed sequence is a character of its own, so any text can be
+// walked to its end.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || text.size() - at < size) return text.substr(at, 1);
+    if (byte(1) < low || byte(1) > high) return text.substr(at, 1);
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return text.substr(at, 1);
+    return text.substr(at, size);
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).size()) ++count;
+    return count;
+}
+
+// Matches `piece` at `at`, "?" standing for any one character. Gives the offset just after the
+// matched text, which can be longer than the piece, or no value when the piece does not match.
+std::optional<std::size_t> piece_end(std::string_view subject, std::size_t at, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+        if (at >= subject.size()) return std::nullopt;
+        const std::string_view wanted = character_at(piece, i);
+        const std::string_view actual = character_at(subject, at);
+        if (wanted != "?" && wanted != actual) return std::nullopt;
+        i += wanted.size();
+        at += actual.size();
+    }
+    return at;
+}
+
+// The end of the leftmost match of `piece` that starts at `at` or later. A piece is never empty, so
+// there is nothing to find at the very end of the subject.
+std::optional<std::size_t> find_piece(std::string_view subject, std::size_t at, std::string_view piece) {
+    while (at < subject.size()) {
+        if (const auto end = piece_end(subject, at, piece)) return end;
+        at += character_at(subject, at).size();
+    }
+    return std::nullopt;
+}
+
+// Whether `piece` matches the last characters of the subject, all of them at `at` or later. The
+// start is counted from the left, because stray bytes make a walk back from the end ambiguous.
+bool ends_with_piece(std::string_view subject, std::size_t at, std::string_view piece) {
+    const std::size_t wanted = character_count(piece);
+    const std::size_t left = character_count(subject.substr(at));
+    if (left < wanted) return false;
+    for (std::size_t skip = left - wanted; skip > 0; --skip) at += character_at(subject, at).size();
+    return piece_end(subject, at, piece).has_value();
 }
 
 }  // namespace
 
 // Splits the text at each star and drops empty pieces: "a*b" gives the pieces "a" and "b", "a**b"
-// gives the same, and "*" gives none with both star flags set.
+// gives the same, and "*" gives none with both star flags set. Going byte by byte is enough here,
+// because in UTF-8 the byte of a star is never part of a longer character.
 Pattern::Pattern(std::string_view text) : text_(text) {
     std::string piece;
     for (char c : text) {
@@ -98,28 +159,21 @@
         const std::string& piece = pieces_[i];
         const bool first = i == 0, last = i + 1 == pieces_.size();
         if (first && !leading_star_) {
-            if (!piece_at(subject, 0, piece)) return false;
-            at = piece.size();
+            const auto end = piece_end(subject, 0, piece);
+            if (!end) return false;
+            at = *end;
             if (last && !trailing_star_) return at == subject.size();
             continue;
         }
-        if (last && !trailing_star_) {
-            // Anchored at the end, after everything matched so far.
-            if (subject.size() < at + piece.size()) return false;
-            return piece_at(subject, subject.size() - piece.size(), piece);
-        }
+        // Anchored at the end, after everything matched so far.
+        if (last && !trailing_star_) return ends_with_piece(subject, at, piece);
         // Leftmost match keeps the most room for the pieces after it.
-        bool found = false;
+        // Starts are tried one character apart, so no match begins inside a longer character.
         // For "*a*b*" on "xaab" the first piece takes index 1, and the search for "b" goes on from
         // index 2.
-        for (std::size_t from = at; from + piece.size() <= subject.size(); ++from) {
-            if (piece_at(subject, from, piece)) {
-                at = from + piece.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const auto end = find_piece(subject, at, piece);
+        if (!end) return false;
+        at = *end;
     }
     return true;
 }
